The simulated desktop's `windowList` takes `excludeDesktopElements` but ignores it, so both values return the same list. A top-level `AXScrollArea`, which is how the file manager's desktop appears to accessibility, is listed like an ordinary window at layer 0, and even comes first when its application is in front. Code that asks for a list without the desktop therefore cannot be exercised properly. Passing true should leave those elements out. Passing false should list them last, behind this and other processes' windows, with the desktop icon window level as their layer. Other entries should stay as they are.

`windowList` accepts `excludeDesktopElements`, but its body never reads it. It walks `m_->zOrder`, skips an entry whose node or owner is missing, fills a `WindowInfo` for the rest, and then adds the entries of `m_->ownWindows`. A caller that passes true gets exactly what a caller that passes false gets. The port interface describes the parameter as the window server's option to exclude desktop elements, so the simulation accepts a request and silently does not honour it.

The first question is what counts as a desktop element here. The model has no flag for it, and I cannot add one from this file. What each node does have is a role, and on the platform the file manager's desktop is a scroll area directly under its application, not an `AXWindow`. Everything in `zOrder` is meant to be a top-level window, so a node there with the role `AXScrollArea` is a reasonable sign of the desktop. A scroll area inside an ordinary window is a child element, so it should not be in `zOrder` and should not be mistaken for the desktop.

I considered testing the title or the owner's bundle identifier as well. A title can be localized, and an owner check would also catch the file manager's ordinary folder windows unless it were combined with the role anyway. The role alone is the smallest rule that separates the two cases. It also leaves windows with any other role where they are, including one that a test opens with an unusual role.

Filtering alone would leave the other half of the option wrong. The list is documented as front to back, and `zOrder` puts the desktop wherever its application's windows happen to be, which can be at the very front. The window server keeps the desktop behind ordinary windows regardless of activation. So when the desktop is included it has to come after the `zOrder` windows and also after the process windows. Its layer should say the same thing: the default of 0 claims that it is an ordinary window, while the platform's desktop icon level is -2147483603.

Take a `zOrder` of 1003 and 1001, where 1003 is an `AXScrollArea` and 1001 is an `AXWindow`, both with running owners, plus one process window numbered 1004. Today both values of the parameter give 1003, 1001, 1004, all with layer 0. With the new behaviour, true gives 1001, 1004, and false gives 1001, 1004, 1003, where 1003 carries layer -2147483603 and the other two keep 0.

For the structure, I move the `zOrder` loop into a private helper, `appendElementWindows`, which takes the output vector and the group wanted. `windowList` calls it once for ordinary windows before the process windows, and a second time for desktop elements only when they are not excluded. The alternative is a single loop that collects the desktop into a second vector and appends it at the end, but then the grouping, the layer and the exclusion are all mixed into one body. Walking `zOrder` twice costs nothing that matters for a simulated desktop. The helper must not lock, because `windowList` already holds the mutex and `std::mutex` is not recursive, so its comment says so.

Existing callers should be unaffected. The accessibility flag code and the snapping test pass true and care about windows of their own process, which come from `ownWindows` and are listed either way. The callers that pass false still receive every entry that they receive today; only the position and layer of a top-level scroll area differ. `onScreen` is still computed by `m_->visible(w)` for both groups, so a desktop whose application is hidden reports the same value as before.

A test should open an ordinary window and then a top-level `AXScrollArea`, create a process window, and check both lists: the numbers in order, and the layer of each entry. It should activate the scroll area's application before reading the list, since that is when the old order is most wrong. A second case with no scroll area should show that true and false still give equal lists, and a third should show that a scroll area nested inside a window does not cause that window to be excluded.

@@ -4,6 +4,14 @@
 namespace vl::sim::desktop_detail {
 
 namespace {
+
+// The file manager's desktop, icons included, is a top-level scroll area and not an AXWindow.
+constexpr const char* kAXScrollAreaRole = "AXScrollArea";
+// kCGDesktopIconWindowLevel; an ordinary window's layer is 0.
+constexpr int32_t kDesktopIconWindowLevel = -2147483603;
+
+// Whether a top-level element is one that kCGWindowListExcludeDesktopElements leaves out.
+bool isDesktopElement(const Node& n) { return n.role == kAXScrollAreaRole; }
 
 // Answers every Desktop query from the shared Model under its mutex. The activation observers live
 // in Ports and are changed without that lock.
@@ -44,24 +52,14 @@
   }
   void unobserveActivation(Token token) override { p_.activationObservers.erase(token); }
 
-  // Lists the zOrder windows first, front to back, skipping any whose node or owner is missing,
-  // and then the process windows in the order they were stored. A window number is the element id
-  // cut to 32 bits. Process windows keep WindowInfo's default onScreen.
+  // Lists the ordinary zOrder windows first, front to back, then the process windows in the order
+  // they were stored, and last the desktop elements, unless they are excluded. The desktop stays
+  // behind the rest even while its application is frontmost. Process windows keep WindowInfo's
+  // default onScreen.
   std::vector<WindowInfo> windowList(bool excludeDesktopElements) const override {
     std::lock_guard<std::mutex> l(m_->m);
     std::vector<WindowInfo> out;
-    for (uint64_t w : m_->zOrder) {
-      const Node* n = m_->node(w);
-      const App* a = n ? m_->app(n->pid) : nullptr;
-      if (!n || !a) continue;
-      WindowInfo i;
-      i.number = static_cast<uint32_t>(w);
-      i.ownerPid = n->pid;
-      i.ownerName = a->info.localizedName;
-      i.bounds = n->frame.value_or(Rect{});
-      i.onScreen = m_->visible(w);
-      out.push_back(std::move(i));
-    }
+    appendElementWindows(out, false);
     for (const auto& w : m_->ownWindows) {
       WindowInfo i;
       i.number = w.number;
@@ -70,6 +68,7 @@
       i.bounds = w.frame;
       out.push_back(std::move(i));
     }
+    if (!excludeDesktopElements) appendElementWindows(out, true);
     return out;
   }
   uint32_t createWindow(Rect contentRect, bool borderless, bool buffered, bool defer) override {
@@ -108,6 +107,25 @@
   }
 
  private:
+  // Appends one group of the zOrder windows, front to back: the desktop elements or all the
+  // others. Any whose node or owner is missing is skipped. A window number is the element id cut
+  // to 32 bits. It does not lock, so the caller must already hold the model's mutex.
+  void appendElementWindows(std::vector<WindowInfo>& out, bool desktopElements) const {
+    for (uint64_t w : m_->zOrder) {
+      const Node* n = m_->node(w);
+      const App* a = n ? m_->app(n->pid) : nullptr;
+      if (!n || !a || isDesktopElement(*n) != desktopElements) continue;
+      WindowInfo i;
+      i.number = static_cast<uint32_t>(w);
+      i.ownerPid = n->pid;
+      i.ownerName = a->info.localizedName;
+      i.bounds = n->frame.value_or(Rect{});
+      if (desktopElements) i.layer = kDesktopIconWindowLevel;
+      i.onScreen = m_->visible(w);
+      out.push_back(std::move(i));
+    }
+  }
+
   std::shared_ptr<SimDesktop::Model> m_;
   SimDesktop::Ports& p_;
 };
